A touch that the system cancels is handled as if the player had lifted the finger. If it is canceled over the button it was pressing, the button is clicked although the player never completed the tap. Movement reported with the cancellation can even start a drag. A canceled touch should neither click nor start a drag, but the pressed element must still hear its up call.

The touch loop in `Update` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into one `ended` flag and passes it to `Process`, so from there on nothing tells a cancellation from a lift. `Release` then sends `OnPointerClick` whenever the press target equals the click handler under the pointer and `eligibleForClick` is still true. For a finger that stayed on its button all three conditions hold, so the cancellation counts as a completed tap. That is wrong because a canceled touch means the platform took the finger away, for instance for a system gesture, and the player may not have meant to confirm anything.

The flag that has to change already exists. `eligibleForClick` is documented as meaning that a press is going on that may still end in a click, and a cancellation makes exactly that untrue. I therefore clear it on the tracked pointer with the matching `fingerId` before `Process` is called. Giving `Process` another parameter would also work, but it would change its declaration and every call for the sake of one touch phase. Skipping canceled touches altogether is worse, because the press would then depend on some other cleanup to hear its up call. I keep `ended` true for both phases, so the touch still takes the normal release path.

Clearing the flag early has a second effect, which I want. `Drag` begins a drag only while `eligibleForClick` is true, so a cancellation that carries a large movement no longer turns the press into a drag that would be over at once. A drag already in progress has `dragging` set and does not need the flag to carry on to its end. Handlers of the up call will now read `eligibleForClick` as false for a canceled touch, which is accurate. If no tracked pointer has that `fingerId`, the loop changes nothing.

Take finger 3 pressed on a button at (100, 100) and canceled at the same point. Today `ended` is true, `press == clickHandler` holds and `eligibleForClick` is true, so the button hears up and then click. With the flag cleared it hears up only. Now take a press at (100, 100) on an element inside a drag handler, canceled at (106, 108) with a threshold of 10 pixels. The move is (6, 8), and 100 >= 100 starts a drag today. Afterwards the condition fails on `eligibleForClick`, no drag begins, and the press hears its up call from `Release` instead.

A test should script a touch that begins on a button and is then reported as `Canceled`, and expect one up call and no click. The same script ending in `Ended` must still click, so that the two phases are pinned apart. A third case should cancel with a movement past the threshold and expect no begin call on the drag handler. A fourth should cancel a drag that has already begun and check that its end call still arrives.

@@ -57,7 +57,15 @@
   const std::span<const Touch> touches = device.touches();
   if (!touches.empty()) {
     for (const Touch& touch : touches) {
-      const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+      const bool canceled = touch.phase == TouchPhase::Canceled;
+      // The system took a canceled touch away; the player did not lift the finger to confirm
+      // anything. Its press stops being a possible click before Process runs, so the release
+      // below sends the up call but no click, and its last movement starts no drag.
+      if (canceled) {
+        for (Tracked& t : tracked_)
+          if (t.data.pointerId == touch.fingerId) t.data.eligibleForClick = false;
+      }
+      const bool ended = canceled || touch.phase == TouchPhase::Ended;
       Process(touch.fingerId, touch.position, touch.phase == TouchPhase::Began, ended, true);
     }
   } else if (device.mousePresent()) {
@@ -144,7 +152,8 @@
   const glm::vec2 moved = p.position - p.pressPosition;
   const float threshold = DragThresholdPixels();
   // Squared lengths spare the root: with a threshold of 10, a move of (6, 8) gives 100 >= 100 and
-  // starts the drag. With a threshold of 0 the press itself does.
+  // starts the drag. With a threshold of 0 the press itself does. A canceled touch comes here with
+  // eligibleForClick already cleared: it can go on with a drag that began, but not begin one.
   if (!p.dragging && p.eligibleForClick && moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
     // The press turns into a drag: it is let go without a click.
     if (GameObject* press = p.pointerPress.get())
@@ -188,7 +197,8 @@
   if (press) ExecuteEvents::Execute<IPointerUpHandler>(*press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
   GameObject* clickHandler = over ? ExecuteEvents::GetEventHandler<IPointerClickHandler>(*over) : nullptr;
   // Handlers are compared, not the objects hit, so the pointer may move between parts of one
-  // button and still click. The up call above goes out wherever the pointer is.
+  // button and still click. The up call above goes out wherever the pointer is, and also for a
+  // canceled touch, which is no longer eligible for the click.
   if (press && press == clickHandler && p.eligibleForClick)
     ExecuteEvents::Execute<IPointerClickHandler>(*press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
   p.eligibleForClick = false;
